Three tests in the profile test file contain checks that pass even when the behaviour they name is broken. The name-folding test stores "[" as a name, which Set refuses, so its document lookup proves nothing. It also looks up section and key together, so a wrong match in one is hidden by the other. The long-text slot test would not notice bytes written behind the slot in a plain build. The file-mode test tries only 0600, which a private temporary file may have anyway. Make these checks fail when the behaviour is wrong, without weakening what they already verify.

The common fault in these three tests is that the expected result can come about for the wrong reason. In OnlyAsciiLettersFold, the loop calls doc.Set(c.a, c.a, "v") and ignores the return value. It then compares doc.Get(c.b, c.b).has_value() with c.same. When c.same is false, a missing value counts as success, whether the names really differ or nothing was stored at all.

The case {"[", "{", false} falls into exactly that gap. IniDocument::Set is documented to return false and change nothing for a name that starts with "[". With the present lines, the document therefore stays empty, Get("{", "{") gives nullopt, and false equals false. A document that wrongly folded 0x5B to 0x7B would pass just the same. Moving the bracket to second place, as in "K[" and "K{", gives names that Set accepts, so the lookup compares the two bytes. I add "K@" and "K`" because 0x40 and 0x60 lie just before the letters, as the brackets lie just after them, and an off-by-one in either bound of the folding range should show.

The second weakness in that loop is that c.a serves as section and key at once. If key matching folded a byte it should not, but section matching were correct, Get would fail at the section and never reach the key. I therefore store one value under section c.a with the fixed key "k", and another under the fixed section "s" with key c.a, and look each up on its own. No name in the table equals "k" or "s", so the two entries cannot meet. For unequal names this is strictly stronger than the combined lookup, and for equal names the two successes together imply it. Both Set calls have to succeed, so a refused name stops the test instead of passing quietly.

I do not want to lose the comparison of the bare "[" and "{", since ProfileNameEquals takes any bytes and does not care what Set accepts. It becomes a direct check after the loop. The alternative is an extra field in Case that says whether a name can be stored, but one flag for one row would make the table harder to read and would still leave the bracket untested in the document.

LongTextIsCutAtTheSlotEnd allocates exactly kSlot bytes and compares those bytes with the start of the full text. If SerializeInto ignored the size and wrote everything, that comparison would still hold, and only a memory checker would report the rest. The text here is 16425 bytes: 30 before the long value, 16384 for the value, 2 for its line end and 9 for the After line. That is 41 bytes more than the slot.

So I make the buffer as long as the whole text and fill the 41 bytes behind the slot with '#'. An uncut write then stays inside the allocation but replaces the '#' bytes, and a plain build fails on the comparison. With a correct cut, those bytes are still '#' afterwards. The cost is that AddressSanitizer no longer sees the slot end as the end of the allocation in this test, but for the write the '#' comparison takes over that job in every build. Sizing the buffer from the text also avoids choosing a guard length that an uncut write might exceed.

SaveKeepsTheModeOfTheReplacedFile sets 0600, saves, and expects 0600. That catches a save that gives the replaced file the default mode of a new one. However, a save that creates its temporary file as 0600 and forgets to copy the old mode passes as well. Repeating the steps with 0666 closes this, because no single fixed mode can equal both values. With a umask of 022, a copy that went through the umask would give 0644 and fail too. I leave the umask of the process alone, since the pair of modes is enough without it.

Each round of that test should really save, so the value written is derived from the mode and differs between the rounds. Otherwise an implementation that skips an unchanged value could leave the file from the first round in place, and the mode set by chmod would trivially survive. The profile header promises that a replaced file keeps its mode, so the program as it stands should satisfy both rounds. SCOPED_TRACE names the mode, in decimal, when a round fails.

@@ -142,17 +142,24 @@
       {kM2, "M\xB3", false},
       {"\xC4pfel", "\xE4pfel", false},  // CP1252 A/a with diaeresis: not folded
       {"Key_1", "KEY_1", true},
-      {"[", "{", false},  // 0x5B and 0x7B differ by the case bit but are no letters
+      {"K[", "K{", false},  // 0x5B and 0x7B, just after Z and z, differ by the case bit only
+      {"K@", "K`", false},  // and so do 0x40 and 0x60, just before A and a
       {"Name", "Name ", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProfileNameEquals(c.a, c.b), c.same) << c.a << " vs " << c.b;
     // Setting with one spelling and getting with the other must agree with ProfileNameEquals, so
-    // the document folds names the same way.
+    // the document folds names the same way. Section and key are looked up one at a time, so that
+    // a mismatch in one cannot hide a wrong match in the other, and each Set must succeed, so that
+    // a missing value can only mean that the names differ.
     IniDocument doc;
-    doc.Set(c.a, c.a, "v");
-    EXPECT_EQ(doc.Get(c.b, c.b).has_value(), c.same) << c.a << " vs " << c.b;
+    ASSERT_TRUE(doc.Set(c.a, "k", "v")) << c.a;
+    ASSERT_TRUE(doc.Set("s", c.a, "v")) << c.a;
+    EXPECT_EQ(doc.Get(c.b, "k").has_value(), c.same) << "section " << c.a << " vs " << c.b;
+    EXPECT_EQ(doc.Get("s", c.b).has_value(), c.same) << "key " << c.a << " vs " << c.b;
   }
+  // Set refuses a name that starts with "[", so the bare characters are only compared directly.
+  EXPECT_FALSE(ProfileNameEquals("[", "{"));
 }
 
 TEST(IniNamesTest, EmptyValueDiffersFromMissingKey) {
@@ -306,10 +313,16 @@
   // A value of kSlot bytes alone makes the text longer than the slot.
   doc.Set("Header", "Long", std::string(kSlot, 'x'));
   doc.Set("Header", "After", "1");
-  auto slot = std::make_unique<char[]>(kSlot);
+  // The buffer has room for the whole text, and the bytes behind the slot are '#': a write that is
+  // not cut at the slot end replaces them, which shows without a memory checker.
+  const std::string text = doc.Serialize();
+  const std::string guard(text.size() - kSlot, '#');
+  auto slot = std::make_unique<char[]>(text.size());
+  guard.copy(slot.get() + kSlot, guard.size());
   doc.SerializeInto(slot.get(), kSlot);
   // The slot holds exactly the first kSlot bytes of the full text, with no padding.
-  EXPECT_EQ(std::string(slot.get(), kSlot), doc.Serialize().substr(0, kSlot));
+  EXPECT_EQ(std::string(slot.get(), kSlot), text.substr(0, kSlot));
+  EXPECT_EQ(std::string(slot.get() + kSlot, guard.size()), guard);
 
   const IniDocument back = IniDocument::Parse(slot.get(), kSlot);
   EXPECT_EQ(back.Get("Header", "Version"), "u4.00");
@@ -481,13 +494,17 @@
 TEST(IniFileTest, SaveKeepsTheModeOfTheReplacedFile) {
   const std::string path = MakeTempDir() + "/private.ini";
   WriteFile(path, "[A]\r\n");
-  // Saving replaces the file, and the new file must keep the old 0600 mode instead of getting a
-  // default one.
-  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-  EXPECT_EQ(WriteProfileString(path, "A", "k", "1"), 0);
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Saving replaces the file, and the new file must keep the old mode instead of getting a default
+  // one. No fixed mode passes both rounds: a private temporary file's 0600 fails the second.
+  for (const unsigned mode : {0600u, 0666u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    // The value differs in each round, so the file really changes and has to be saved again.
+    EXPECT_EQ(WriteProfileString(path, "A", "k", std::to_string(mode)), 0);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
 }
 
 }  // namespace
